The code that finds and opens the media module repeats itself. The opening words of the "missing" error are written out in two throws, the conversion of a path into printable text in three places, and the module's full path is built twice in the search loop. The entry point's signature is spelled by hand although the media header already declares it. `Open` also mixes loading the library with checking its table. Please state each of these once and separate the two stages. Messages, exception types and search order must stay as they are, since users rely on them to diagnose a broken install.

The lookup and the loading both work today, so this is purely a matter of how the code is written. `FindModule` has two ways to fail, and both throw a `std::runtime_error` whose text begins with "the window and sound module is missing: ". That prefix is typed twice, once for an empty `exe` and once after the loop. If someone rewords one of them, the same kind of failure gets two different openings.

The second repetition is `PrintableText(x.string())`, applied to `places[0]`, `places[1]` and `file`. It matters more than its length suggests, because paths come from outside the program and have to be made printable before they enter an error line. When the pair of calls is written out at each use, a new message can easily take the raw `string()` instead. A small helper, `Shown`, gives that conversion a single home and also shortens the messages enough to read at a glance.

For the shared prefix I add `Missing`, which returns a `std::runtime_error` and leaves the `throw` at the call site. A helper that throws by itself would also work, but then the end of `FindModule` would show no `throw` and no `return`, and the helper would need a `[[noreturn]]` attribute to keep the compiler from warning. Returning the exception avoids both, and the thrown type is exactly what it is now, so existing handlers for `std::runtime_error` behave the same.

In the loop, `place / kFileName` is evaluated once for the test and again for the return value. Naming it `file` makes it obvious that the path returned is the one that was examined. The array must keep holding folders, not full file paths, because the final message says the file name once and then lists the two folders. Storing full paths there would look tidier in the loop but would change that text, so I leave the array alone. The `error_code` overload also stays, so an unreadable folder still counts as not holding the module.

`Open` currently calls `dlopen`, reports its failure, looks up the symbol and then compares versions, all in one body. I move the first part into `OpenLibrary`, which returns the handle or throws the "cannot load" error. What remains in `Open` deals only with whether the loaded library is the right one. The comment about keeping the handle for the life of the process moves along with the `dlopen` call it explains, and there is still no `dlclose` on any of these paths.

The `Entry` alias repeats a signature that the media header already declares for `skipstone_media_api`. Using `decltype(&skipstone_media_api)` takes the type from that declaration, so the cast cannot drift from it if the signature changes. The operand of `decltype` is not evaluated, so the program gains no link-time reference to a symbol that exists only in the module. The name passed to `dlsym` has to remain a string literal. In the same spirit, `api->version` is read once into a local string, which serves both the comparison and the message.

One ordering detail needs care. The printable path is now computed after `dlopen` instead of before it, and on failure it is computed after `dlerror` has returned its pointer. `Shown` makes no `dl` call itself, and `PrintableText` only formats text, so the stored message should still be intact when it is copied into the exception. `dlerror` is still called exactly once.

Two examples show that the output holds. With an empty `exe`, the present code gives "the window and sound module is missing: the program cannot find its own path", and `Missing` joins the same prefix to the same remainder. Suppose instead that the program is version 1.4.0 and /opt/game/bin/skipstone-media.so reports 1.3.0. Both forms then give "/opt/game/bin/skipstone-media.so is of version 1.3.0, not 1.4.0", because neither the comparison nor the pieces of the message change.

Any test here should pin the exact texts, since they are what this restructuring could disturb. The useful cases are an empty program folder, a module absent from both folders, a file with the right name that is not a loadable library, and a library without the expected symbol. A module of another version would complete the set, though it probably needs a small stub library built for the purpose. No caller has to change, because the work stays inside the file's unnamed namespace.

@@ -17,11 +17,20 @@
 namespace {
 constexpr const char* kFileName = "skipstone-media.so";
 
+// A path as an error message may show it.
+std::string Shown(const std::filesystem::path& path) {
+    return PrintableText(path.string());
+}
+
+// The error for a module that cannot be found; why completes the line.
+std::runtime_error Missing(const std::string& why) {
+    return std::runtime_error("the window and sound module is missing: " + why);
+}
+
 std::filesystem::path FindModule(const char* argv0) {
     const std::filesystem::path exe = ExecutableDirectory(argv0);
     if (exe.empty()) {
-        throw std::runtime_error("the window and sound module is missing: the program cannot "
-                                 "find its own path");
+        throw Missing("the program cannot find its own path");
     }
     const std::filesystem::path places[] = {exe,
                                             (exe / SKIPSTONE_MEDIA_FROM_BINARY).lexically_normal()};
@@ -29,27 +38,32 @@
         // With an error_code a folder that cannot be examined counts as not holding the module,
         // and the search goes on instead of throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(place / kFileName, ec)) {
-            return place / kFileName;
+        const std::filesystem::path file = place / kFileName;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            return file;
         }
     }
-    throw std::runtime_error("the window and sound module is missing: no " +
-                             std::string(kFileName) + " in " + PrintableText(places[0].string()) +
-                             " or " + PrintableText(places[1].string()));
+    throw Missing("no " + std::string(kFileName) + " in " + Shown(places[0]) + " or " +
+                  Shown(places[1]));
 }
 
-const MediaApi& Open(const std::filesystem::path& file) {
-    const std::string shown = PrintableText(file.string());
+void* OpenLibrary(const std::filesystem::path& file) {
     // Kept for the life of the process: the game holds objects whose code is in it.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror clears the stored message as it returns it, so it is called once and the result
         // kept.
         const char* why = dlerror();
-        throw std::runtime_error("cannot load " + shown + ": " +
+        throw std::runtime_error("cannot load " + Shown(file) + ": " +
                                  PrintableText(why != nullptr ? why : "unknown error"));
     }
-    using Entry = const MediaApi* (*)();
+    return handle;
+}
+
+const MediaApi& Open(const std::filesystem::path& file) {
+    void* handle = OpenLibrary(file);
+    const std::string shown = Shown(file);
+    using Entry = decltype(&skipstone_media_api);
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "skipstone_media_api"));
     if (entry == nullptr) {
         throw std::runtime_error(shown + " is not the game's window and sound module");
@@ -57,8 +71,9 @@
     const MediaApi* api = entry();
     // The version is compared before any function pointer is used, since another build may have a
     // different table. As the first field, it can be read even if later fields differ.
-    if (std::string(api->version) != SKIPSTONE_VERSION) {
-        throw std::runtime_error(shown + " is of version " + PrintableText(api->version) +
+    const std::string version = api->version;
+    if (version != SKIPSTONE_VERSION) {
+        throw std::runtime_error(shown + " is of version " + PrintableText(version) +
                                  ", not " SKIPSTONE_VERSION);
     }
     return *api;
